In the printer association form, a row's font can be changed only with the mouse: a double click opens the font list and another takes a font. An operator working from the keyboard should be able to open the list with F2 from the row's "Chiedi" field while the system is W95 and that field holds S or N. Enter in the list should take the selected font.

List1 takes a font only in its onDblClick handler, which copies the selected entry into the row's lbFont and sends the focus back to TxConf. Its onKeyDown handler knows just F2, which goes back without taking anything, so Enter on a selected font has no effect. The list is also out of reach from the keyboard: lbFont is a Label, a kind that never holds the focus, and its double click is probably the sole way to call scegliFont. An operator who moves through the rows with Enter and the arrows therefore has to pick up the mouse for this one column.

For the list, I name the body of the double click prendiFont, a local lambda, and use it for both onDblClick and Enter. The header stays as it is, so a new member function is not available, and two copies of the same body could drift apart. The guard on rigaFont_ and listIndex() moves along with the body, so Enter without a selected entry does nothing. Enter sets key to 0, as F2 already does; the form then raises no key press for it, and TxConf does not receive a stray character after it gets the focus.

For opening, I choose F2 in TxConf, because the list already returns the focus there and F2 is already the key that leaves the list. collegaCampo has given TxConf its Enter and arrow handling by then, so I keep that handler and call it for every key I do not take. Extending collegaCampo itself would give F2 to fields where it has no purpose. The call to scegliFont goes through post, so the focus moves once the key event is over.

Two conditions apply. The mode must be W95, since fonts belong to that system, and I read modo_ at each key so that switching the option counts at once. The field must also pass flagSN: TxConf's validation probably refuses to let the focus go otherwise, and the panel would then stand open without the focus, which its closing depends on. With modo_ at "W95" and "S" in TxConf, F2 does nothing useful today and will open the list for that row. With an empty TxConf, F2 still opens nothing. With "Courier" selected in the list, Enter today leaves the caption alone; afterwards the caption becomes "Courier" and TxConf has the focus.

A test should press F2 in a row's TxConf under W95, choose an entry, press Enter, and check that row's caption, the focus and the hidden panel. It should also check that F2 opens nothing under WNT or with an empty flag, that F2 in the list still leaves the caption unchanged, and that Enter and the arrows in TxConf still move between fields. I still have to check which entry scegliFont preselects when the row's font is unknown, because Enter takes whatever is selected.

@@ -132,7 +132,8 @@
     Picture1.move(3075, 1200, 4335, 3495);
     Label2.move(60, 60, 4215, 495);
     List1.move(60, 615, 4215, 2820);
-    List1.onDblClick = [this] {
+    // Takes the selected font for the row, on a double click or on Enter.
+    const auto prendiFont = [this] {
         // rigaFont_ is the row that opened the list, set by scegliFont; without it, or without a
         // selected entry, there is nothing to fill in.
         if (rigaFont_ < 0 || List1.listIndex() < 0) return;
@@ -140,9 +141,13 @@
         r.lbFont->setCaption(List1.list(List1.listIndex()).trimmed());
         r.TxConf->setFocus();
     };
+    List1.onDblClick = prendiFont;
     // F2 leaves the list without taking a font: the row's caption stays as it was.
-    List1.onKeyDown = [this](int& key, int) {
-        if (key == vbKeyF2 && rigaFont_ >= 0) {
+    List1.onKeyDown = [this, prendiFont](int& key, int) {
+        if (key == vbKeyReturn) {
+            key = 0;
+            prendiFont();
+        } else if (key == vbKeyF2 && rigaFont_ >= 0) {
             key = 0;
             righe_[rigaFont_].TxConf->setFocus();
         }
@@ -298,6 +303,20 @@
             Maiuscolo(ascii);
         };
     }
+    // The font label never has the focus, so from the keyboard its list opens here, in the field
+    // the list goes back to, with the same F2 that leaves it. The other keys stay with the handler
+    // given by collegaCampo.
+    const auto tastiComuni = r.TxConf->onKeyDown;
+    r.TxConf->onKeyDown = [this, indice, tastiComuni](int& key, int shift) {
+        // Fonts belong to W95 alone. With a wrong flag the field would not let the focus go, and
+        // the panel would stay open without it.
+        if (key == vbKeyF2 && modo_ == QLatin1String("W95") && flagSN(righe_[indice].TxConf->text())) {
+            key = 0;
+            post([this, indice] { scegliFont(indice); });
+            return;
+        }
+        tastiComuni(key, shift);
+    };
     collegaCampo(*r.TxtR);
     r.TxtR->onKeyPress = [this](int& ascii) {
         if (ascii == vbKeyReturn) ascii = 0;
